The tests for `IniDocument` leave open much of how a name is matched to a line. Little or nothing checks that non-ASCII letters and punctuation are compared exactly, that blanks inside section brackets are ignored, that a commented-out entry is not taken for a real one, or that a write lands in the first copy of a repeated section. An empty key is tried only on a section that already exists. A mistake in any of these would misread a user's settings or write them to the wrong place, so please have the tests cover these cases for reads and writes.

The class makes one promise that every caller depends on: a section name and a key name lead to one particular line, or to none. The header spells out the rules. Names match without regard to ASCII case, blanks around names are ignored, lines starting with ";" are comments, and the first section and first entry win. The tests exercise some of this, but mostly with plain ASCII names, so a wrong matching rule could pass unnoticed.

The case rule is the clearest gap. `sameName` is public because callers share it, and the checks near the parsed-bytes test and the replace test compare only names such as "tags" with "Tags" or "CASE" with "Case". Folding case by setting bit 0x20 on every byte would satisfy those. It would also make "A[" equal to "a{" and "A@" equal to "a`", because those punctuation bytes differ in exactly that bit. Under the header's rule both pairs are different names, so I want each pair in its own assertion, where one failing pair cannot hide behind the other.

Bytes above 0x7F need the same care. In UTF-8, Ä is C3 84 and ä is C3 A4, so a fold that goes beyond ASCII could merge the two. I take a document with the section C3 84 and two keys that differ in the case of both an ASCII k and an ö. Asking for "k" followed by C3 96 should give "1", and "K" followed by C3 B6 should give "2". The ASCII letter folds in each lookup, while the other bytes decide which entry is found. Asking for the section C3 A4 should give `std::nullopt`.

The writing side follows from the same rule. If C3 A4 is not the section C3 84, then `set` on it has to append a new section after a blank line and leave the existing section alone. I compare the complete serialized text rather than only reading the value back, because a read alone would not show that the old section is still intact.

Blanks around names deserve a case of their own. The sample text has blanks around a key, but its "[Tags]" header has none inside the brackets. With "[ Tab Stops ]" followed by "  Width = 4", a lookup of "tab stops" and "width" should give "4". After `set` writes "8" under the key "WIDTH", the entry line should read "Width=8" and the header should keep its inner blanks, since only the written line may change. I use spaces only, because the header speaks of blanks without saying whether that includes tabs.

Comments can be covered mostly by the shared sample. Placing "; Case=commented out" right under "[Tags]" makes the existing checks stricter without touching them. If the parser took that line for an entry, its key would be "; Case", and the expected list of "Case", "Stay Selected" and "Empty" would no longer match. An explicit lookup of "; Case" states the intent directly. The replace test copies `kMessy` into its expected text, so the extra line appears on both sides there. I also check that an empty key finds nothing and that an absent section lists no keys.

For writes, the commented-out entry matters because users often disable a setting that way. Given "[A]", ";x=1" and "y=2", setting x to "3" should leave the comment in place and put "x=3" after "y=2". Setting "X" to "4" afterwards should turn that same line into "x=4", with the spelling kept, instead of adding a second entry. These assertions belong with the test for new keys, which already deals with where an entry goes.

A repeated section is the other risky write. With "[A]" holding x and a later "[a]" holding y, only the first copy counts for reading. If `set` replaced y in the second copy, the caller would write a value that `value` then never returns. The expected text therefore has "y=3" after "x=1" in the first copy and still has "y=2" in the second, and a read gives "3".

The empty-key test sets a key made of two blanks in an existing section "A" and expects "[A]" to come back unchanged. That would not notice an implementation that first creates a missing section and only then rejects the key. Setting an empty key in "B" pins this down. The sample text also has a line that starts with "=", and an empty key must not match it, so I expect the whole of `kMessy` back unchanged after such a `set`.

I considered one large table of names and results, but the write cases need full expected texts, and those are easier to read beside the related tests. Only the two groups about comparing names get tests of their own. Every expectation comes from the header's rules or from behaviour that the neighbouring tests already establish, so no program code has to change. Where the header is silent, such as a comment indented by blanks, I leave the behaviour unasserted rather than guess.

@@ -17,6 +17,7 @@
     "; leading comment\r\n"
     "stray line before any section\r\n"
     "[Tags]\r\n"
+    "; Case=commented out\r\n"
     "  Case = Upper  \r\n"
     "Stay Selected=Y\r\n"
     "this line has no equals sign\r\n"
@@ -41,6 +42,10 @@
     EXPECT_EQ(doc.value("Nowhere", "Case"), std::nullopt);
     // Malformed lines give no keys; a repeated key is listed once.
     EXPECT_EQ(doc.keys("tags"), (std::vector<std::string>{"Case", "Stay Selected", "Empty"}));
+    // Neither a comment nor a line without a key can be reached by a name.
+    EXPECT_EQ(doc.value("Tags", "; Case"), std::nullopt);
+    EXPECT_EQ(doc.value("Tags", ""), std::nullopt);
+    EXPECT_TRUE(doc.keys("Nowhere").empty());
 }
 
 TEST(IniDocument, SerializesTheParsedBytesUnchanged) {
@@ -50,6 +55,32 @@
     EXPECT_EQ(doc.serialize(), nulBytes);
     // The header behind the byte-order mark is found; NUL is an ordinary byte.
     EXPECT_EQ(doc.value("A", "key"), bytes("va\0lue"));
+}
+
+TEST(IniDocument, NamesMatchUpToAsciiCaseOnly) {
+    EXPECT_TRUE(IniDocument::sameName("Stay Selected 2", "sTAY sELECTED 2"));
+    EXPECT_FALSE(IniDocument::sameName("Case", "Cases"));
+    EXPECT_FALSE(IniDocument::sameName("Cases", "Case"));
+    // Punctuation that differs in the same bit as the two cases of a letter.
+    EXPECT_FALSE(IniDocument::sameName("A[", "a{"));
+    EXPECT_FALSE(IniDocument::sameName("A@", "a`"));
+
+    // UTF-8 letters outside ASCII are compared byte by byte.
+    const std::string umlauts = "[\xC3\x84]\r\nK\xC3\x96=1\r\nk\xC3\xB6=2\r\n";
+    IniDocument doc = IniDocument::parse(umlauts);
+    EXPECT_EQ(doc.value("\xC3\x84", "k\xC3\x96"), "1");
+    EXPECT_EQ(doc.value("\xC3\x84", "K\xC3\xB6"), "2");
+    EXPECT_EQ(doc.value("\xC3\xA4", "k\xC3\x96"), std::nullopt);
+    doc.set("\xC3\xA4", "k", "3");
+    EXPECT_EQ(doc.serialize(), umlauts + "\r\n[\xC3\xA4]\r\nk=3\r\n");
+}
+
+TEST(IniDocument, BlanksAroundNamesInTheFileAreIgnored) {
+    IniDocument doc = IniDocument::parse("[ Tab Stops ]\r\n  Width = 4\r\n");
+    EXPECT_EQ(doc.value("tab stops", "width"), "4");
+    EXPECT_EQ(doc.keys("Tab Stops"), (std::vector<std::string>{"Width"}));
+    doc.set("Tab Stops", "WIDTH", "8");
+    EXPECT_EQ(doc.serialize(), "[ Tab Stops ]\r\nWidth=8\r\n");  // the header line is not rewritten
 }
 
 TEST(IniDocument, SetReplacesInPlaceAndKeepsEverythingElse) {
@@ -69,6 +100,19 @@
     emptySection.set("B", "k", "v");
     emptySection.set("A", "k", "v");
     EXPECT_EQ(emptySection.serialize(), "[A]\nk=v\n[B]\nk=v\n");
+
+    // Only the first copy of a section is written, even if a later one has the key.
+    IniDocument twoCopies = IniDocument::parse("[A]\r\nx=1\r\n[a]\r\ny=2\r\n");
+    twoCopies.set("a", "y", "3");
+    EXPECT_EQ(twoCopies.serialize(), "[A]\r\nx=1\r\ny=3\r\n[a]\r\ny=2\r\n");
+    EXPECT_EQ(twoCopies.value("A", "y"), "3");
+
+    // A commented-out entry is not the entry: it stays, and a new one is added once.
+    IniDocument commentedOut = IniDocument::parse("[A]\r\n;x=1\r\ny=2\r\n");
+    commentedOut.set("A", "x", "3");
+    EXPECT_EQ(commentedOut.serialize(), "[A]\r\n;x=1\r\ny=2\r\nx=3\r\n");
+    commentedOut.set("A", "X", "4");
+    EXPECT_EQ(commentedOut.serialize(), "[A]\r\n;x=1\r\ny=2\r\nx=4\r\n");
 }
 
 TEST(IniDocument, NewSectionIsAppendedAfterABlankLine) {
@@ -103,6 +147,12 @@
     IniDocument doc = IniDocument::parse("[A]\r\n");
     doc.set("A", "  ", "v");
     EXPECT_EQ(doc.serialize(), "[A]\r\n");
+    doc.set("B", "", "v");  // a missing section is not created either
+    EXPECT_EQ(doc.serialize(), "[A]\r\n");
+
+    IniDocument messy = IniDocument::parse(kMessy);
+    messy.set("Tags", "", "v");  // does not match the line "=no key"
+    EXPECT_EQ(messy.serialize(), kMessy);
 }
 
 }  // namespace
